The clipboard export is meant to carry the server's text on without making a string per cell, but several common cells still miss that. Timestamps and booleans always go through a value and a temporary string, accented text is decoded into a temporary first, and whole numbers, dates and timestamps taken from values are formatted into one as well. On lists of hundreds of thousands of rows this is needless work. These cells should go straight into the export text, falling back to the value where the server's text is in an unexpected form. The exported text must stay exactly as it is.

`DatasetExportRows::appendText` has a good fast road. It asks `rawAt` for the server's text and lets `appendRaw` write it into `out`. The trouble is how narrow `appendRaw` is. Its switch takes `String`, `Integer`, `Decimal` and `Date`, and everything else ends in `default: return false`. A timestamp column therefore misses the fast road on every non-null cell, and so does a boolean column.

A miss is expensive. `appendText` then calls `text()`, which reads a `QVariant` through `valueAt`, converts it with `toDateTime()`, formats it by parsing the pattern `yyyy.MM.dd. hh:mm:ss`, and returns a `QString` that is copied into `out` and thrown away. Reading the value probably also makes the dataset keep it for the record, which is a cost I would rather avoid for a list that is only being copied.

There is a quieter leak inside the fast road itself. The `String` case appends ASCII text directly, but for anything else it runs `QString::fromUtf8` and appends the result. This program's data is Hungarian, so names with accents are probably very common, and each of them costs a temporary string.

The value road has the same weakness. `appendText` has one special case, which writes a `Decimal` value straight with `platform::appendDecimalText`. A calculated or edited whole number, date or timestamp gets no such treatment. That special case also means that the rules for writing a value live in two places, `text()` and `appendText`, and have to agree by hand.

So I want two writers with clear roles. `appendRaw` turns the server's text into the export's text when it is in a known form, and a new `appendValue` writes a value. `appendText` tries the first and falls back to the second. `text()` becomes a thin wrapper that gives `appendValue` an empty string. The `Decimal` shortcut moves into `appendValue`, so the value rules stand in one function.

It would be shorter to let `text()` call `appendText`, but I decide against that. `appendText` is virtual, and a class that overrides it by calling `text()`, as the base class does, would recurse without end. It is also useful that `text()` always reads through `valueAt`, because an export built from it is then an independent check on the raw road.

For timestamps, the raw form I accept is `yyyy-MM-dd hh:mm:ss`, optionally followed by a point and digits. A `timestamp` without zone is read as the wall-clock time as stored, so rearranging its characters gives the same text as going through the value. A `timestamptz` is different, since it reads as local time and its text ends in an offset. For `2024-01-31 12:34:56+01` the remainder after 19 characters is `+01`, which is not a fraction, so `appendRaw` returns false and the value decides. A date with more than four year digits, or with a trailing era, is refused in the same way.

The fraction needs care. The export shows whole seconds, so `2024-01-31 12:34:56.789012` becomes `2024.01.31. 12:34:56` today through the value, and it becomes the same text directly from the 26 characters under the new code. A `QDateTime`, however, holds milliseconds while the server sends microseconds. If reading a value rounds, `23:59:59.9996` could turn into the next second. I have not established whether it rounds or cuts, so a fraction that begins with 999 goes over the value. Any other fraction cannot carry into the second under either rule.

Booleans are simple. The server sends `t` or `f`, and `valueToString` is documented to give `True` and `False`. I write those two words for exactly one character of `t` or `f` and refuse anything else.

For accented text I grow `out` by the space the decoder asks for, decode UTF-8 at its end with a stateless `QStringDecoder`, and cut `out` back to where the decoder stopped. `Szőlő` is 7 bytes and 5 characters. Today these 5 characters are built in a temporary and then appended, whereas afterwards they are decoded where they belong and the surplus is dropped. The ASCII test stays in front, since a plain copy is cheaper still.

On the value side, a `qlonglong` is written with `std::to_chars` into a small stack buffer, which does not depend on any locale. The year, month and day of a date go into a fixed pattern by digit. That pattern has room for four year digits, so a year outside 1 to 9999 keeps using `QDate::toString`. An invalid date yields zeros from `getDate`, takes the same branch and gives empty text, as it does now. An invalid timestamp writes nothing, which is what `toString` gives for it today.

Some kinds deliberately stay on `valueToString`. The server's text of a `Float` need not be spelled the way our double is written, the text of a `Time` value is not spelled out in the contract I rely on, and binary data is rare in such lists. If a value does not have the metatype I expect for an `Integer` or `Decimal` field, it is also written through `valueToString`, with the comma replacement for `Decimal` as before.

One property must hold throughout: `appendRaw` may only return false with `out` untouched, because the value is appended afterwards and a half-written date would end up in the cell. The new cases therefore check the entire text before writing the first character, and I state this in the function's comment. Splitting the date check into `readDate` lets the `Date` and `DateTime` cases share it, including the refusal of year 0 and of days that do not exist.

A test should pin the equality of the two roads: the same rows exported through `appendText` and through `text()` must give identical text. Worthwhile rows are a timestamp without a fraction, one with `.789012`, one with `.9996`, a `timestamptz`, both booleans, nulls, accented text with a double quote inside, and calculated whole numbers including a negative one. The existing comparison of an unread dataset with a row class that goes by values is a natural place for them. Neither the quoting nor the line ends are touched, so callers keep getting the text they get today.

@@ -1,12 +1,15 @@
 #include "data/windows/ini_funct_widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
 #include <sys/mman.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QStringDecoder>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -172,25 +175,6 @@
 
 int DatasetExportRows::rowCount() const { return m_ds.isActive() ? m_ds.recordCount() : 0; }
 
-QString DatasetExportRows::text(int row, int column) const
-{
-    using platform::db::FieldType;
-    const QVariant v = m_ds.valueAt(row, column);
-    if (platform::db::isNullValue(v)) return {};
-    // The texts a Hungarian spreadsheet reads back as numbers and dates.
-    switch (m_ds.field(column).type()) {
-    case FieldType::Decimal:
-    case FieldType::Float:
-        return platform::db::valueToString(v).replace(QLatin1Char('.'), QLatin1Char(','));
-    case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("yyyy.MM.dd."));
-    case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd. hh:mm:ss"));
-    default:
-        return platform::db::valueToString(v);
-    }
-}
-
 namespace {
 
 bool asciiOnly(const char* t, int len)
@@ -201,6 +185,89 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(const char* t, int len)
+{
+    for (int i = 0; i < len; ++i)
+        if (!isDigit(t[i])) return false;
+    return true;
+}
+
+// The `len` characters at `t` as a number; false when one is not a digit.
+bool readNumber(const char* t, int len, int& value)
+{
+    if (!allDigits(t, len)) return false;
+    value = 0;
+    for (int i = 0; i < len; ++i) value = value * 10 + (t[i] - '0');
+    return true;
+}
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The ten characters "yyyy-MM-dd" at `t`; false when they are no valid date.
+bool readDate(const char* t, DateParts& d)
+{
+    return readNumber(t, 4, d.year) && t[4] == '-' && readNumber(t + 5, 2, d.month) && t[7] == '-'
+        && readNumber(t + 8, 2, d.day) && d.year > 0 && QDate::isValid(d.year, d.month, d.day);
+}
+
+// The eight characters "hh:mm:ss" at `t`; false when they are no valid time.
+bool readTime(const char* t, TimeParts& c)
+{
+    return readNumber(t, 2, c.hour) && t[2] == ':' && readNumber(t + 3, 2, c.minute) && t[5] == ':'
+        && readNumber(t + 6, 2, c.second) && QTime::isValid(c.hour, c.minute, c.second);
+}
+
+// True when what follows the seconds is nothing or a fraction the export can
+// leave out. A fraction from .999 up is refused: reading it as a value, which
+// holds milliseconds, might round it into the next second.
+bool canDropFraction(const char* t, int len)
+{
+    if (len == 0) return true;
+    if (len < 2 || t[0] != '.' || !allDigits(t + 1, len - 1)) return false;
+    return len < 4 || t[1] != '9' || t[2] != '9' || t[3] != '9';
+}
+
+void putDigits(char* at, int value, int width)
+{
+    for (int i = width; i-- > 0; value /= 10) at[i] = char('0' + value % 10);
+}
+
+// "yyyy.MM.dd." for a year of at most four digits.
+void appendDateText(const DateParts& d, QString& out)
+{
+    char pattern[] = "0000.00.00.";
+    putDigits(pattern, d.year, 4);
+    putDigits(pattern + 5, d.month, 2);
+    putDigits(pattern + 8, d.day, 2);
+    out += QLatin1StringView(pattern, 11);
+}
+
+// " hh:mm:ss", with the blank that parts it from the date before it.
+void appendTimeText(const TimeParts& c, QString& out)
+{
+    char pattern[] = " 00:00:00";
+    putDigits(pattern + 1, c.hour, 2);
+    putDigits(pattern + 4, c.minute, 2);
+    putDigits(pattern + 7, c.second, 2);
+    out += QLatin1StringView(pattern, 9);
+}
+
+// Decodes UTF-8 text at the end of `out` itself, without a string between.
+void appendUtf8(const char* t, int len, QString& out)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype from = out.size();
+    out.resize(from + decoder.requiredSpace(len));
+    const QChar* end = decoder.appendToBuffer(out.data() + from, QByteArrayView(t, len));
+    out.resize(end - out.constData());
+}
 
 // The server's text of a numeric as the export writes its value: plain
 // notation without trailing zeros ("12.5000" -> "12,5", "-0.00" -> "0"),
@@ -213,21 +280,21 @@
 }
 
 // A cell straight from the server's text, written as text() writes its
-// value; false when the text is not in the expected form (text() then).
+// value; false, with `out` untouched, when the text is not in the expected
+// form (appendValue() then).
 bool appendRaw(platform::db::FieldType type, const char* t, int len, QString& out)
 {
     using platform::db::FieldType;
     switch (type) {
     case FieldType::String:
         if (asciiOnly(t, len)) out += QLatin1StringView(t, len);
-        else out += QString::fromUtf8(t, len);
+        else appendUtf8(t, len, out);
         return true;
     case FieldType::Integer: {
         // The server writes whole numbers without leading zeros or '+'.
         const int from = len > 0 && t[0] == '-' ? 1 : 0;
         if (len - from < 1 || len - from > 18 || (t[from] == '0' && len - from > 1)) return false;
-        for (int i = from; i < len; ++i)
-            if (!isDigit(t[i])) return false;
+        if (!allDigits(t + from, len - from)) return false;
         if (from == 1 && len == 2 && t[1] == '0') return false; // "-0"
         out += QLatin1StringView(t, len);
         return true;
@@ -236,45 +303,102 @@
         return appendDecimal(t, len, out);
     case FieldType::Date: {
         // "yyyy-MM-dd" -> "yyyy.MM.dd."
-        if (len != 10 || t[4] != '-' || t[7] != '-') return false;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (!isDigit(t[i])) return false;
-        const auto num = [t](int at, int n) {
-            int v = 0;
-            for (int i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
-            return v;
-        };
-        if (num(0, 4) == 0 || !QDate::isValid(num(0, 4), num(5, 2), num(8, 2))) return false;
-        out += QLatin1StringView(t, 4);
-        out += QLatin1Char('.');
-        out += QLatin1StringView(t + 5, 2);
-        out += QLatin1Char('.');
-        out += QLatin1StringView(t + 8, 2);
-        out += QLatin1Char('.');
+        DateParts d;
+        if (len != 10 || !readDate(t, d)) return false;
+        appendDateText(d, out);
         return true;
     }
+    case FieldType::DateTime: {
+        // "yyyy-MM-dd hh:mm:ss[.ffffff]" -> "yyyy.MM.dd. hh:mm:ss". The text
+        // of a timestamptz ends in its offset and is refused: it is shown in
+        // local time, which only the value knows.
+        DateParts d;
+        TimeParts c;
+        if (len < 19 || t[10] != ' ' || !readDate(t, d) || !readTime(t + 11, c)) return false;
+        if (!canDropFraction(t + 19, len - 19)) return false;
+        appendDateText(d, out);
+        appendTimeText(c, out);
+        return true;
+    }
+    case FieldType::Bool:
+        if (len != 1 || (t[0] != 't' && t[0] != 'f')) return false;
+        out += QLatin1StringView(t[0] == 't' ? "True" : "False");
+        return true;
     default:
         return false;
     }
 }
 
-} // namespace
-
-void DatasetExportRows::appendText(int row, int column, QString& out) const
-{
-    const char* t = nullptr;
-    int len = 0;
-    if (m_ds.rawAt(row, column, t, len) && (!t || appendRaw(m_ds.field(column).type(), t, len, out))) return;
-    // A number the program made (a calculated field's) is written straight
-    // into the text, as text() writes it.
-    if (m_ds.field(column).type() == platform::db::FieldType::Decimal) {
-        const QVariant v = m_ds.valueAt(row, column);
+// "yyyy.MM.dd."; nothing for an invalid date.
+void appendDate(const QDate& date, QString& out)
+{
+    DateParts d;
+    date.getDate(&d.year, &d.month, &d.day);
+    // An invalid date (all zeros) and years of other lengths are left to Qt.
+    if (d.year < 1 || d.year > 9999) out += date.toString(QStringLiteral("yyyy.MM.dd."));
+    else appendDateText(d, out);
+}
+
+// A field's value as the export writes it, null as "": the texts a Hungarian
+// spreadsheet reads back as numbers and dates.
+void appendValue(platform::db::FieldType type, const QVariant& v, QString& out)
+{
+    using platform::db::FieldType;
+    if (platform::db::isNullValue(v)) return;
+    switch (type) {
+    case FieldType::Integer:
+        if (v.metaType() == QMetaType::fromType<qlonglong>()) {
+            char digits[24];
+            const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                              *static_cast<const qlonglong*>(v.constData()));
+            out += QLatin1StringView(digits, result.ptr - digits);
+            return;
+        }
+        break;
+    case FieldType::Decimal:
         if (v.metaType() == QMetaType::fromType<platform::Decimal>()) {
             platform::appendDecimalText(out, *static_cast<const platform::Decimal*>(v.constData()), ',');
             return;
         }
-    }
-    out += text(row, column);
+        [[fallthrough]];
+    case FieldType::Float:
+        out += platform::db::valueToString(v).replace(QLatin1Char('.'), QLatin1Char(','));
+        return;
+    case FieldType::Date:
+        appendDate(v.toDate(), out);
+        return;
+    case FieldType::DateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return;
+        const QTime time = moment.time();
+        appendDate(moment.date(), out);
+        appendTimeText(TimeParts{time.hour(), time.minute(), time.second()}, out);
+        return;
+    }
+    default:
+        break;
+    }
+    out += platform::db::valueToString(v);
+}
+
+} // namespace
+
+// Always by the value, never by the server's text: appendText() has to give
+// the same.
+QString DatasetExportRows::text(int row, int column) const
+{
+    QString out;
+    appendValue(m_ds.field(column).type(), m_ds.valueAt(row, column), out);
+    return out;
+}
+
+void DatasetExportRows::appendText(int row, int column, QString& out) const
+{
+    const platform::db::FieldType type = m_ds.field(column).type();
+    const char* t = nullptr;
+    int len = 0;
+    if (m_ds.rawAt(row, column, t, len) && (!t || appendRaw(type, t, len, out))) return;
+    appendValue(type, m_ds.valueAt(row, column), out);
 }
 
 void ExportQueryToClipboard(platform::db::Dataset& dataset, bool withHeader, const QString& caption,
